The menu bar sizes its title cells badly in two situations. Chinese, Japanese and Korean characters get the same width as Latin letters, so a longer title in those scripts is wider than its own cell. And in a bar narrower than its titles, the cells run on past the bar's right edge, where those titles cannot be used properly. Cells should allow for full-width characters, and titles should be fitted into the width that the bar has, shortened with an ellipsis where necessary. Latin titles in a wide enough bar must keep today's cells.

The layout today gives each title a cell of `kTitlePadding + kCharWidth * float(m.title.size())`, which is 32 plus about 9.1 DIPs for each UTF-16 unit. It places the cells one after another from `rect.left + kFirstTitleInset`. Two assumptions are built into that: every unit is about as wide as a Latin letter, and the bar is always wide enough.

The first assumption fails for East Asian text. A Chinese character, a kana or a Hangul syllable in a 14 DIP font is about 14 DIPs wide, not 9.1. A title of eight such characters gets a cell of 32 + 72.8 = 104.8 DIPs, while its text needs about 112. The text is already wider than the cell before any padding is counted. The theme has a separate CJK font family, so such titles are clearly meant to work.

The second assumption fails whenever the window is small. Nothing in `DoLayout` looks at `rect.right`. With the titles "File", "Edit" and "Preferences" in a bar from 0 to 160, the cells start at 4, 72.4 and 140.8, and the last one ends at 272.9. Most of "Preferences" lies outside the bar. `Widget::Contains` excludes points at or beyond the right edge, so the window probably never sends the bar a press out there.

For the character widths, I keep an estimate and only make it distinguish two classes of unit. The renderer has `MeasureTextWidth`, and measuring would be more exact, but it would move every Latin cell as well. It would also make the layout depend on the fonts and on whether a renderer is available at that moment. An estimate with a second width repairs the case that is clearly wrong and leaves a title like "File" at 68.4.

`TextWidth` counts the full-width units first and multiplies afterwards, instead of adding up one width per character. That matters for compatibility: with no full-width unit the expression reduces to the same single product as today, so Latin cells come out identical to the last bit. A running sum could differ slightly through float rounding.

Surrogate pairs deserve a decision. Each half still counts as an ordinary unit, so a pair keeps its 18.2 DIPs. That is enough for an ideograph outside the basic plane and roughly right for an emoji, so I see no reason to decode code points for the width. The only place where pairs matter is shortening, where a cut must not leave the first half on its own.

For the narrow bar, I considered only clipping at `rect.right`. That would stop titles from being painted outside the bar, but the last menus would remain out of reach, which is the more serious half of the problem. An overflow button would need a menu to list the hidden titles, and the bar only holds menus that others build. Fitting the cells into the bar needs nothing from the host.

The space is taken in two steps. Padding goes first, equally from every cell, because 32 DIPs is generous and losing some of it costs no text. It stops at `kMinTitlePadding`, which is 8. Only after that do texts lose width, and there I prefer a common upper limit to scaling every text by the same factor. With scaling, "File" would be cut although the real trouble is one long neighbour. `TextCap` finds that limit by letting short texts keep their full width and sharing the rest among the longer ones. Each pass can only raise the limit, and as many passes as there are titles are enough for it to settle.

Take the same three titles in a bar from 0 to 240. Their texts take 36.4, 36.4 and 100.1, together 172.9, and 236 DIPs are available after the inset. Each cell's padding becomes 63.1 / 3, about 21.03. The cells start at 4, about 61.4 and about 118.9, the last one ends at 240, and every title is still drawn whole. The present layout would end at 272.9 here too.

In the bar from 0 to 160, equal padding would have to be negative, so it stays at 8 and leaves 132 DIPs for text. The limit starts at 44, and since "File" and "Edit" need less than that, it rises to 59.2. Those two get cells of 44.4 and keep their full text. "Preferences" gets 67.2, ends at 160 and is drawn as "Prefe…", because five letters and the ellipsis take 54.6 while six would take 63.7.

`OnDraw` needs no stored flag to know whether a title was cut. It subtracts the least padding from the cell's width and passes the result to `FitTitle`. When the padding is still 8 or more and the text has not been capped, that leaves at least the text's own width, so the title comes back unchanged. The half DIP of tolerance in `FitTitle` is there because the width has been added to and subtracted from in floats, and "File" in a 44.4 cell must not lose letters to a rounding error. `m.title` itself is never altered.

There are several edge cases. A bar whose rectangle has no width has probably not been placed yet, so it keeps full-size cells as it does now. If there is not even room for 8 DIPs a cell, the cells share what there is and show no text, and in a bar narrower than the inset their width is 0. An empty title has no text to cut. A title added after the last layout has a cell of width 0 and now shows no text until the next layout, where today its whole title is passed to `DrawTextW` with an empty rectangle. I state that in the comment on `AddMenu`.

One consequence is that cells can now move when the bar changes width, while a popup that is already shown stays where it was opened. I don't close it from the layout pass, since that would call the host in the middle of laying out the tree. Resizing a window by its frame is probably a press elsewhere that closes the popup anyway, but that still has to be checked.

Tests should pin the unchanged case first: Latin titles in a wide bar at 68.4 each, starting at 4 from the left. After that, they should cover a title of eight ideographs with a cell of 144, the 240 bar where only padding shrinks, and the 160 bar where "File" keeps 44.4 and the last cell ends at the right edge within a small tolerance. A hit test at x = 150 in the 160 bar should return index 2. A bar with an empty rectangle and one with no menus complete the set.

@@ -1,4 +1,4 @@
-// ui::MenuBarWidget: title cells, drawing, and which title is open.
+// ui::MenuBarWidget: title cells and how they fit the bar, drawing, and which title is open.
 #include "toolkit/widgets/menu_bar.h"
 
 #include "toolkit/render/renderer.h"
@@ -11,13 +11,70 @@
 // The first title's cell starts this many DIPs right of the bar's left edge.
 constexpr float kFirstTitleInset = 4;
 constexpr float kTitlePadding = 32;
+// What is left of the padding before a narrow bar starts to shorten its titles.
+constexpr float kMinTitlePadding = 8;
 constexpr float kCharWidth = 14 * 0.65f;  // 9.0999994 in single precision
+// A full-width character is about as wide as the font is high.
+constexpr float kWideCharWidth = 14;
 constexpr float kTitleFontSize = 14;
 
+// Whether a UTF-16 unit is a full-width East Asian character. Surrogates are not: a pair counts as
+// two ordinary units, 18.2 DIPs, which is room enough for one ideograph.
+bool IsWide(wchar_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||  // Hangul leading consonants
+         (c >= 0x2E80 && c <= 0xA4CF) ||  // radicals, kana, ideographs, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60);    // full-width forms
+}
+
+// The estimated width of the title's first `count` units. The units are counted before they are
+// multiplied, so rounding does not build up over a long title.
+float TextWidth(const std::wstring& title, size_t count) {
+  size_t wide = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (IsWide(title[i])) ++wide;
+  return kCharWidth * float(count - wide) + kWideCharWidth * float(wide);
+}
+
+// The widest text a cell may have so that all texts together take `room`. Shorter texts keep their
+// width and the longer ones share the rest. Each pass can only raise the cap, and one pass per
+// title is enough for it to settle.
+float TextCap(const std::vector<MenuBarWidget::Menu>& menus, float room) {
+  float cap = 0;
+  for (size_t pass = 0; pass < menus.size(); ++pass) {
+    float rest = room;
+    size_t longer = 0;
+    for (const MenuBarWidget::Menu& m : menus) {
+      const float w = TextWidth(m.title, m.title.size());
+      if (w <= cap)
+        rest -= w;
+      else
+        ++longer;
+    }
+    if (longer == 0) break;
+    cap = rest / float(longer);
+  }
+  return cap > 0 ? cap : 0;
+}
+
+// The title as drawn in `room` DIPs: whole when it fits, otherwise cut and ended with an ellipsis,
+// and empty when not even the ellipsis fits.
+std::wstring FitTitle(const std::wstring& title, float room) {
+  // Half a DIP of tolerance keeps float rounding from cutting a title that just fits.
+  if (TextWidth(title, title.size()) <= room + 0.5f) return title;
+  if (room < kCharWidth) return std::wstring();
+  size_t n = title.size();
+  while (n > 0 && TextWidth(title, n) + kCharWidth > room) --n;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (n > 0 && title[n - 1] >= 0xD800 && title[n - 1] <= 0xDBFF) --n;
+  return title.substr(0, n) + L"\u2026";
+}
+
 }  // namespace
 
 // Only the height is set; the width hint stays 0, so the bar's width comes from its parent's
-// layout.
+// layout. DoLayout fits the titles into whatever width that is.
 MenuBarWidget::MenuBarWidget() { height = 30; }
 
 MenuBarWidget::~MenuBarWidget() = default;
@@ -28,8 +85,8 @@
   return std::static_pointer_cast<MenuBarWidget>(weak_from_this().lock());
 }
 
-// The new cell keeps x and width at 0 until the next DoLayout, and a zero-width cell never matches
-// in MenuHitTest.
+// The new cell keeps x and width at 0 until the next DoLayout. A zero-width cell never matches in
+// MenuHitTest, and OnDraw shows no text for it.
 void MenuBarWidget::AddMenu(const std::wstring& title, std::shared_ptr<ContextMenu> menu) {
   Menu m;
   m.title = title;
@@ -88,13 +145,35 @@
   if (!popupShown) openIndex = -1;
 }
 
-// Cells are packed left to right with no limit at rect.right. For example, "File" has 4 units, so
-// its width is 32 + 9.1 × 4 = 68.4, and the next cell starts at left + 4 + 68.4 = left + 72.4.
+// Cells are packed left to right, with full padding where the bar is wide enough. For example,
+// "File" has 4 ordinary units, so its width is 32 + 9.1 × 4 = 68.4, and the next cell starts at
+// left + 4 + 68.4 = left + 72.4. In a narrower bar the padding shrinks first, equally in every
+// cell, and then the longest texts give up width, so that the last cell ends at rect.right.
 void MenuBarWidget::DoLayout() {
+  if (menus.empty()) return;
+  const float count = float(menus.size());
+  float allText = 0;
+  for (const Menu& m : menus) allText += TextWidth(m.title, m.title.size());
+
+  float padding = kTitlePadding;
+  float cap = allText;  // no single text is wider than all of them, so this cuts nothing
+  const float room = rect.right - rect.left - kFirstTitleInset;
+  // A bar without a width has not been placed yet and keeps its cells at full size.
+  if (rect.right > rect.left && allText + padding * count > room) {
+    padding = (room - allText) / count;
+    if (padding < kMinTitlePadding) {
+      padding = kMinTitlePadding;
+      // With no room even for the least padding, the cells share what there is and hold no text.
+      if (padding * count > room) padding = room > 0 ? room / count : 0;
+      cap = TextCap(menus, room - padding * count);
+    }
+  }
+
   float x = rect.left + kFirstTitleInset;
   for (Menu& m : menus) {
+    const float text = TextWidth(m.title, m.title.size());
     m.x = x;
-    m.width = kTitlePadding + kCharWidth * float(m.title.size());
+    m.width = padding + (text < cap ? text : cap);
     x += m.width;
   }
 }
@@ -116,7 +195,9 @@
     } else if (int32_t(i) == hoverIndex) {
       r.FillRect(cell, theme::kBtnHover());
     }
-    r.DrawTextW(m.title, cell, text, kTitleFontSize, DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_FONT_WEIGHT_NORMAL,
+    // Less the smallest padding, the cell has room for the whole title unless DoLayout capped it.
+    const std::wstring shown = FitTitle(m.title, m.width - kMinTitlePadding);
+    r.DrawTextW(shown, cell, text, kTitleFontSize, DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_FONT_WEIGHT_NORMAL,
                 DWRITE_PARAGRAPH_ALIGNMENT_CENTER, false);
   }
   // A 1-DIP divider sits along the bar's bottom edge.
